Saving a group of settings (a payment provider's account, the general options or the notice flags) can leave the group half stored. When one key cannot be written, the save reports failure, but the keys before it already hold their new values, so the settings file mixes new values with old ones. That can pair a new account name with an old key. We want each of these group saves to store the whole group or leave the group as it was. A failed save must still return false, and a successful one true.

GroupWriter is the helper behind the group saves. It walks through the keys in order and combines each result into m_ok. Once a write fails, the && operator stops every later write, and Ok() reports false. The class comment says exactly that: it writes in order and stops at the first failure.

What it does not do is undo anything. Each key goes through SetStringExtraSetting, SetIntExtraSetting or SetBoolExtraSetting as a separate call, and nothing ties these calls together. A key written before the failure therefore stays written. The caller gets false and reasonably concludes that the save did not happen, although part of it did.

SetGeneralSettings shows the effect. Suppose the store holds autogeneration 0, loadLastShop 0, autoSave 0, autoSaveMillis 60000, skin "Grey" and language "en". The call passes true, true, true, 300000, "Blue" and "es", and the write of LanguageSelected fails. Under the present lines the first five keys now hold 1, 1, 1, 300000 and "Blue", the language is still "en", and the function returns false. With the new lines the same failure also returns false, but all six keys hold their old values again.

For the payment provider groups the mixture is worse than untidy. A user name and its key only mean something together, and an enabled flag only makes sense with the account it was saved with. A settings dialog that gets false cannot repair this, because it does not know which key stopped the sequence.

The store already has what is needed. CDataBaseManager offers BeginTransaction, CommitTransaction and RollbackTransaction, and CSettingsApplication has SetExtraSetting with an ownTransaction parameter. Passing false there lets the statement join a transaction that is already open. So GroupWriter can open one transaction, write all its keys inside it, and commit or roll back at the end.

I considered having the writer remember the old values and write them back after a failure. That needs no transaction, but it depends on further writes to the very file that has just refused one. If another program holds the lock, the restoring writes probably fail as well. It also does nothing for a program that ends halfway through a group. A rollback has neither weakness, and the database manager reloads its items after a rollback, so the values in memory should follow the file.

I also decided against keeping the three typed setters inside an outer transaction. They take no ownTransaction argument, so I would depend on how the manager treats a transaction started within another one. SetExtraSetting with false states the intention directly. The price is that the writer now chooses the format itself: BBDDTYPE_TEXT for texts and BBDDTYPE_INTEGER for integers. A flag is written as the integer 1 or 0, because GroupReader reads flags through GetIntExtraSetting. SetExtraSetting never changes the format of a stored key, so existing rows keep theirs.

One property of the integer setter has to be carried over by hand: SetIntExtraSetting writes nothing when the stored value is already the same. A small check, Holds, does this with HasExtraSetting and GetIntExtraSetting before a write is attempted. Texts are written every time, since the string setter makes no such promise.

That check also decides when the transaction opens. I open it with the first key that really has to be written, not in the constructor. Take SetWarningSettings with seven flags that all equal the stored ones. Holds is true for each of them, BeginTransaction is never called, and the save returns true. If the constructor opened the transaction, this harmless save could fail merely because another program is busy with the shared file.

A caller might already have a transaction open. In that case the writer must not commit or roll back work that is not its own. Begin therefore checks InTransaction first and starts nothing when it is true. The keys join the open transaction, and m_began stays false. The save still returns false on a failure, and whoever opened the transaction decides what becomes of it. I do not know of a caller that does this today, but the rule is cheap and keeps ownership clear.

The commit can fail too, and that has to count as a failed save. CommitTransaction feeds into m_ok, and m_began is cleared only when the commit succeeds. Otherwise Undo rolls back. Undo asks InTransaction before it does so, because the manager may already have closed the transaction after a failed commit. Since the writer only sets m_began when no transaction was open beforehand, a transaction that is still open at that point is its own.

The final call now does work instead of reporting a state, so the name Ok no longer fits, and I call it Save. All six group saves have to use it: the four payment provider groups, the general options and the notice flags. Forgetting it must not leave a transaction open on the shared file, so the destructor calls Undo as well. After a successful Save that does nothing. The class also becomes non-copyable, because a copy would share responsibility for one transaction. The chained calls still work, as they return a reference to the temporary, which lives until the end of the return statement.

Callers see the same signatures and the same true or false. The keys are still written in the same order, and a missing key is still inserted. What differs for them is the state after a failure. A successful save probably also spends less time on locks, since the group needs one transaction instead of one for each written key, but I treat that as a side effect and not as a goal.

A test should make a write in the middle of a group fail, then check that the save returns false and that every key of the group reads back its old value, both through the open settings and after the file is opened again. A second test should save a group successfully and check all values and that InTransaction is false afterwards. A third should save unchanged notice flags while another connection holds the lock, and expect true. A fourth should open a transaction first, save a group, roll back, and find the old values. What I still have to confirm is that the typed setters do nothing beyond SetExtraSetting that a group save would miss.

@@ -70,27 +70,64 @@
     bool m_ok = true;
 };
 
-// Writes the keys of a group in order, stopping at the first failure.
+// Writes the keys of a group in order and as one: after the first failure
+// nothing more is written and Save takes back what was. The transaction
+// opens with the first key that has to be written, so flags that all hold
+// their values already do not touch the file. When the caller has a
+// transaction open the keys join it, and the caller settles it.
 class GroupWriter {
 public:
-    explicit GroupWriter(CSettingsApplication* application) : m_app(application) {}
+    explicit GroupWriter(CSettingsApplication* application)
+        : m_app(application), m_manager(CDataBaseManager::GetInstance()) {}
+    // A group that was never saved leaves nothing behind.
+    ~GroupWriter() { Undo(); }
+    GroupWriter(const GroupWriter&) = delete;
+    GroupWriter& operator=(const GroupWriter&) = delete;
+
     GroupWriter& Text(const wchar_t* key, const wxString& value) {
-        m_ok = m_ok && m_app->SetStringExtraSetting(key, value);
+        Write(key, value, BBDDTYPE_TEXT);
         return *this;
     }
     GroupWriter& Integer(const wchar_t* key, int value) {
-        m_ok = m_ok && m_app->SetIntExtraSetting(key, value);
+        if (m_ok && !Holds(key, value)) Write(key, wxString::Format(wxT("%d"), value), BBDDTYPE_INTEGER);
         return *this;
     }
-    GroupWriter& Flag(const wchar_t* key, bool value) {
-        m_ok = m_ok && m_app->SetBoolExtraSetting(key, value);
-        return *this;
-    }
-    bool Ok() const { return m_ok; }
+    // Flags are stored as the integers 1 and 0.
+    GroupWriter& Flag(const wchar_t* key, bool value) { return Integer(key, value ? 1 : 0); }
+
+    // Keeps the group; false when a key or the commit failed.
+    bool Save() {
+        if (m_ok && m_began) {
+            m_ok = m_manager->CommitTransaction();
+            if (m_ok) m_began = false;
+        }
+        if (!m_ok) Undo();
+        return m_ok;
+    }
 
 private:
+    bool Holds(const wchar_t* key, int value) {
+        long stored = 0;
+        return m_app->HasExtraSetting(key) && m_app->GetIntExtraSetting(key, stored) && stored == value;
+    }
+    void Write(const wchar_t* key, const wxString& value, int format) {
+        m_ok = m_ok && Begin() && m_app->SetExtraSetting(key, value, format, false);
+    }
+    bool Begin() {
+        if (m_began || m_manager->InTransaction()) return true;
+        m_began = m_manager->BeginTransaction();
+        return m_began;
+    }
+    // Only ever rolls back a transaction that this writer began.
+    void Undo() {
+        if (m_began && m_manager->InTransaction()) m_manager->RollbackTransaction();
+        m_began = false;
+    }
+
     CSettingsApplication* m_app;
+    CDataBaseManager* m_manager;
     bool m_ok = true;
+    bool m_began = false;
 };
 
 wxString WithSeparator(const wxString& folder) {
@@ -163,7 +200,7 @@
         .Integer(vlokeys::PayPalFavServer, favouriteServer)
         .Text(vlokeys::PayPalRemotePath, remotePath)
         .Flag(vlokeys::PayPalGiroPay, giroPay)
-        .Ok();
+        .Save();
 }
 
 bool ConfigVLO::LoadPayPalSettings(wxString& email, wxString& password, wxString& credentials, bool& enabled,
@@ -220,7 +257,7 @@
         .Text(vlokeys::GoogleID, id)
         .Text(vlokeys::GoogleKey, key)
         .Flag(vlokeys::GoogleCheckoutEnabled, enabled)
-        .Ok();
+        .Save();
 }
 
 bool ConfigVLO::GetAuthorizeNetSettings(wxString& userName, wxString& key, bool& test, bool& enabled) {
@@ -242,7 +279,7 @@
         .Text(vlokeys::AuthorizeKey, key)
         .Flag(vlokeys::AuthorizeTest, test)
         .Flag(vlokeys::AuthorizeEnabled, enabled)
-        .Ok();
+        .Save();
 }
 
 bool ConfigVLO::GetPayPalWPSSettings(wxString& account, bool& enabled) {
@@ -257,7 +294,7 @@
 bool ConfigVLO::SetPayPalWPSSettings(const wxString& account, bool enabled) {
     CSettingsApplication* app = Application();
     if (!app) return false;
-    return GroupWriter(app).Text(vlokeys::PayPalWPSAccount, account).Flag(vlokeys::PayPalWPSEnabled, enabled).Ok();
+    return GroupWriter(app).Text(vlokeys::PayPalWPSAccount, account).Flag(vlokeys::PayPalWPSEnabled, enabled).Save();
 }
 
 // ---- General options ----
@@ -287,7 +324,7 @@
         .Integer(vlokeys::AutoSaveMillis, autoSaveMillis)
         .Text(vlokeys::SkinSelected, skin)
         .Text(vlokeys::LanguageSelected, language)
-        .Ok();
+        .Save();
 }
 
 bool ConfigVLO::IsAutogenerationEnabled() {
@@ -357,7 +394,7 @@
         .Flag(vlokeys::ShowHostingWarnings, hostingWarnings)
         .Flag(vlokeys::AddItemWarnig, addItemWarning)
         .Flag(vlokeys::ShowPriceWarning, priceWarning)
-        .Ok();
+        .Save();
 }
 
 bool ConfigVLO::GetFlag(const wchar_t* key, const wchar_t* traceName) {
